The file tests let some faults of a write group through. After a successful commit, nothing checks for leftover temporary files or that the new file survives the end of the group, and that commit covers just one file. After a failed commit, nothing checks that an old file the commit did not reach keeps its contents. Before a commit, just the first file's name is checked to be absent. The directory checks compare a count, so a failure does not say which entry is extra or missing. Please close these gaps, keeping the present checks as strict, because these guarantees protect users' files.

The promise behind a write group has several parts: nothing appears before the commit, a failure keeps what was already put in place, files not reached stay as they were, and no temporary file remains. The present tests pin some of this, but a faulty implementation could still pass in a few places. This is a fault in the tests rather than in the program, so the right outcome is stricter checks that the program as it stands already meets.

The clearest hole is the successful commit at the end of GroupNeverCommittedLeavesTheOldFiles. It adds a.data with Bytes(8, 1), commits, reads the file back, and commits again with the remark that nothing is left to do. The test then ends. If Commit copied its temporary file into place and forgot to delete it, the read would still return eight bytes of 1 and the second Commit could still succeed, so the test would pass with an extra file in the directory. The second Commit could also damage the file, because nothing reads a.data after it.

In that same part the group lives until the end of the test, so its destructor runs after the last check. A destructor has to clean up the temporary files of an uncommitted group, and an obvious mistake there is to clean up after a committed one as well. I therefore put the group in its own scope and read the files once more after it closes. That one position covers the second Commit, the destructor and leftover files together. It also avoids assuming that the directory is already clean while the group is alive.

The successful commit also covers a single file, although the class exists to handle several. I add b.data with Bytes(6, 2) to it. The two files then differ in length and content, so mixing them up cannot go unnoticed. Before the commit I also read a.data while the new contents are pending, and expect the five bytes of 9 from the old file. Today the old contents are read only after the uncommitted group is gone, which says nothing about what a reader sees while a group is open.

The failure test starts in a directory without a.data or c.data, so it shows that an unreached file does not appear. It cannot show that an unreached old file survives. That case deserves its own test, because replacing existing files is where a mistake loses data. The new test starts with old files at a.data and c.data, lets a directory take the name b.data after the Add calls, and commits. The expected result is the new 3000 bytes in a.data, the old six bytes of 8 in c.data, and committed() equal to 1. These expectations follow from what the first test already establishes: the commit stops at b.data after one file, and c.data is not put in place.

I considered giving the first test old files instead of writing a second one. That would force out its check that a.data does not exist before the commit, so the two starting states are better kept apart. I do extend that check to b.data and c.data, since the test's comment speaks of files in general. It helps the b.data step too: if Add had already put a regular file there, create_directory would throw, and the test would stop with a less direct message than a failed expectation on the name.

The directory checks use EntriesIn, which returns only a number. Suppose the cleanup after the failed commit missed the temporary file of c.data. The present check compares 3 with 2 and reports just that. The program names temporary files after their target with a unique suffix, so a sorted list would show a.data, b.data and an entry beginning with c.data, which identifies the file at once. The list is also a stricter comparison than the count, because equal lists imply equal counts.

So I replace EntriesIn with NamesIn, which collects the file names and sorts them, as directory_iterator gives no order to rely on. The names go through PathToUtf8, which this file already uses for its paths, so the comparison does not depend on the narrow encoding of Windows. Keeping both helpers would leave two ways to ask the same question, and the count would have no use left. The alternative of searching for a suffix that marks temporary files is weaker, since it would tie the tests to a naming scheme they otherwise do not depend on.

There is one detail in the macros. A braced list with several names contains commas that the preprocessor would take as argument separators, so those lists need parentheses inside EXPECT_EQ, while a list of one name does not. The Names alias keeps these lines short. The headers change accordingly: std::sort needs algorithm, the list needs string and vector, and iterator served std::distance in the old helper.

I leave two things unpinned on purpose. I do not check committed() after a full success or after the repeated Commit, because the present tests fix its value only for a failure, and a reset after success might be legitimate. I also do not state at which moment a failed group deletes its pending temporary files; the check comes after the scope ends, as it does today. In the exclusive-creation test the expected result stays the same, a directory holding just owner, now compared by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/DurableFile.h"
 #include "base/Utf8Path.h"
@@ -14,9 +16,16 @@
 
 using test::ReadFile;
 
-std::size_t EntriesIn(const std::filesystem::path& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                  std::filesystem::directory_iterator{}));
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted, so that a failed check shows which one is extra.
+Names NamesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(PathToUtf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Files appear under their names only at the commit; what could not be put in place leaves
@@ -30,6 +39,8 @@
         ASSERT_TRUE(group.Add(dir / "b.data", b).ok());
         ASSERT_TRUE(group.Add(dir / "c.data", c).ok());
         EXPECT_FALSE(std::filesystem::exists(dir / "a.data"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "b.data"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "c.data"));
         std::filesystem::create_directory(dir / "b.data");  // b's name is taken meanwhile
         const auto committed = group.Commit();
         EXPECT_FALSE(committed.ok());
@@ -39,7 +50,27 @@
     EXPECT_EQ(ReadFile(dir / "a.data"), a);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "b.data"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.data"));
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);  // no temporary file left
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.data", "b.data"}));  // no temporary file left
+}
+
+// An old file that the commit did not reach before the failure keeps its contents.
+TEST(AtomicWriteGroup, AFailureLeavesTheOldFilesItDidNotReach) {
+    test::TestDir dir;
+    const Bytes old_a(5, 9), old_c(6, 8), a(3000, 1), c(7, 3);
+    test::WriteFile(dir / "a.data", old_a);
+    test::WriteFile(dir / "c.data", old_c);
+    {
+        AtomicWriteGroup group;
+        ASSERT_TRUE(group.Add(dir / "a.data", a).ok());
+        ASSERT_TRUE(group.Add(dir / "b.data", Bytes(10, 2)).ok());
+        ASSERT_TRUE(group.Add(dir / "c.data", c).ok());
+        std::filesystem::create_directory(dir / "b.data");  // b's name is taken meanwhile
+        EXPECT_FALSE(group.Commit().ok());
+        EXPECT_EQ(group.committed(), 1u);
+    }
+    EXPECT_EQ(ReadFile(dir / "a.data"), a);
+    EXPECT_EQ(ReadFile(dir / "c.data"), old_c);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.data", "b.data", "c.data"}));
 }
 
 TEST(AtomicWriteGroup, GroupNeverCommittedLeavesTheOldFiles) {
@@ -52,12 +83,20 @@
         ASSERT_TRUE(group.Add(dir / "b.data", Bytes(8, 2)).ok());
     }
     EXPECT_EQ(ReadFile(dir / "a.data"), old);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
-    AtomicWriteGroup group;
-    ASSERT_TRUE(group.Add(dir / "a.data", Bytes(8, 1)).ok());
-    ASSERT_TRUE(group.Commit().ok());
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.data"});
+    {
+        AtomicWriteGroup group;
+        ASSERT_TRUE(group.Add(dir / "a.data", Bytes(8, 1)).ok());
+        ASSERT_TRUE(group.Add(dir / "b.data", Bytes(6, 2)).ok());
+        EXPECT_EQ(ReadFile(dir / "a.data"), old);  // the old file until the commit
+        ASSERT_TRUE(group.Commit().ok());
+        EXPECT_EQ(ReadFile(dir / "a.data"), Bytes(8, 1));
+        EXPECT_TRUE(group.Commit().ok());  // nothing left to do
+    }
+    // Neither the second commit nor the end of the group touches what was put in place.
     EXPECT_EQ(ReadFile(dir / "a.data"), Bytes(8, 1));
-    EXPECT_TRUE(group.Commit().ok());  // nothing left to do
+    EXPECT_EQ(ReadFile(dir / "b.data"), Bytes(6, 2));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.data", "b.data"}));
 }
 
 // A file created exclusively never replaces one that is there: the refusal says so, apart
@@ -71,7 +110,7 @@
     EXPECT_TRUE(again.error().exists);
     EXPECT_NE(again.error().message.find("owner"), std::string::npos) << again.error().message;
     EXPECT_EQ(ReadFile(dir / "owner"), first);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"owner"});
 
     const auto nowhere = CreateFileExclusively(dir / "missing" / "owner", second);
     ASSERT_FALSE(nowhere.ok());
